`JetMarch::EdgeBounds` is hard to check by reading. The local `one` is not 1, two tolerances share one run-together comment, the text says ±1 where the code allows slightly more, and `pLow` and `qHigh` give no hint of what they bound. Make its names and comments say what the values are, including why the ends swap between the edges. Every computed bound must stay the same.

`EdgeBounds` encloses r · sin θ and r · cos θ, then adds them to the axis point or subtracts them from it. The arithmetic is sound, but the wording around it gets in the way. `kUnitBound` is 1 + 1e-9, yet the function renames it `one`, so `sLow = -one` reads as exactly −1. The comment above it says ±1 as well, although the code deliberately uses a little more. `kDirectionSlack` is likewise renamed `slack`, and the comment at its definition is only the second half of a sentence about the other constant.

The second obstacle is the last step. `pLow`, `pHigh`, `qLow` and `qHigh` are the ends of the two products, but nothing in the letters says which is the sine and which the cosine. In `b.lower`, the y range is y − `qHigh` to y − `qLow`, while `b.upper` swaps the ends of `p` instead. That is correct, because subtracting a product reverses its ends, but a reader has to rederive the signs of both edges to see it. A mistake here would be easy to overlook in review.

I drop the two aliases and use the constants by their own names, each with its own comment. The sine and cosine ranges become `sinLow` to `cosHigh`, and the products become `rSinLow` to `rCosHigh`, which matches the existing comment about r · sin θ and r · cos θ. The closing comment gains the formulas of the two edge points and the reason for the swap. I could keep the short names and explain them in a legend, but the reader would then have to look up each letter. Moving the range arithmetic into a helper is also possible, but it would shift code whose rounding has been argued carefully, for little gain in clarity.

Two inputs show that the numbers do not move. For a step with dx = 0.01 and dy = 0 and both half-widths at 0.5, the sine range is −1e-6 to 1e-6 and the cosine range 0.999999 to 1.000001. The sine product therefore runs from about −5e-7 to 5e-7, and the cosine product from about 0.4999995 to 0.5000005, before `widen`. Without a usable step, and with half-widths from 0 to 2, both ranges are ±1.000000001 and both products reach ±2.000000002 before `widen`. The present names and the new ones give exactly these values, since every operand, operation and order of evaluation is kept.

The callers get the same `EnvelopeBounds`, so nothing else has to change with this. The current tests already check that the edges of an envelope lie within `EdgeBounds(e.r, e.r)`, and that is the property to keep pinned down. It would fail if a renamed end landed in the wrong slot by more than the tolerances, so I see no need for a new case.

@@ -162,9 +162,10 @@
   return e;
 }
 
-// A little more than 1, the most a computed sine or cosine can be; and how far the sine and
-// cosine of a direction can lie from the quotients of its step.
+// The most a computed sine or cosine can be in size: a little more than 1, for its rounding.
 constexpr double kUnitBound = 1 + 1e-9;
+// How far the sine and cosine of a direction can lie from the quotients dy / h and dx / h of
+// the step (dx, dy) of length h that sets the direction.
 constexpr double kDirectionSlack = 1e-6;
 
 EnvelopeBounds JetMarch::EdgeBounds(double rLow, double rHigh) const {
@@ -177,33 +178,35 @@
   // exact angle (its rounding to a float, and the last place of atan2), so its sine and cosine
   // lie within 2·10^-7 of dy / h and dx / h, h = √(dx² + dy²), and these quotients are found to
   // a few last places: 10^-6 either way holds them all. Without a usable step (not finite, or too
-  // short or too long for h) they lie within ±1, as every sine and cosine does.
-  constexpr double one = kUnitBound, slack = kDirectionSlack;
-  double sLow = -one, sHigh = one, cLow = -one, cHigh = one;
+  // short or too long for h) they lie within ±kUnitBound, as every computed sine and cosine does.
+  double sinLow = -kUnitBound, sinHigh = kUnitBound;
+  double cosLow = -kUnitBound, cosHigh = kUnitBound;
   const double dx = static_cast<double>(m_x) - m_xp, dy = static_cast<double>(m_y) - m_yp;
   const double h = std::sqrt(dx * dx + dy * dy);
   if (h > 1e-100 && h < 1e100) {
     const double sn = dy / h, cs = dx / h;
-    sLow = sn - slack;
-    sHigh = sn + slack;
-    cLow = cs - slack;
-    cHigh = cs + slack;
+    sinLow = sn - kDirectionSlack;
+    sinHigh = sn + kDirectionSlack;
+    cosLow = cs - kDirectionSlack;
+    cosHigh = cs + kDirectionSlack;
   }
   // r · sin θ and r · cos θ for r within [rLow, rHigh]: linear in r, so at an end of the range;
   // widened by far more than the rounding of these products and sums (a few last places of
   // rHigh, or of the smallest double), so that they hold the exact product EdgesWith rounds.
   const double widen = rHigh * 0x1p-48 + 1e-300;
-  const double pLow = std::min(rLow * sLow, rHigh * sLow) - widen;
-  const double pHigh = std::max(rLow * sHigh, rHigh * sHigh) + widen;
-  const double qLow = std::min(rLow * cLow, rHigh * cLow) - widen;
-  const double qHigh = std::max(rLow * cHigh, rHigh * cHigh) + widen;
+  const double rSinLow = std::min(rLow * sinLow, rHigh * sinLow) - widen;
+  const double rSinHigh = std::max(rLow * sinHigh, rHigh * sinHigh) + widen;
+  const double rCosLow = std::min(rLow * cosLow, rHigh * cosLow) - widen;
+  const double rCosHigh = std::max(rLow * cosHigh, rHigh * cosHigh) + widen;
   // Every sum and its 32-bit rounding is monotone in the product: the ends bound the edge.
+  // The lower edge is (x + r · sin θ, y - r · cos θ), the upper (x - r · sin θ, y + r · cos θ);
+  // where a product is subtracted, its high end gives the minimum and its low end the maximum.
   const double x = m_x, y = m_y;
   EnvelopeBounds b;
-  b.lower = {static_cast<float>(x + pLow), static_cast<float>(x + pHigh),
-             static_cast<float>(y - qHigh), static_cast<float>(y - qLow)};
-  b.upper = {static_cast<float>(x - pHigh), static_cast<float>(x - pLow),
-             static_cast<float>(y + qLow), static_cast<float>(y + qHigh)};
+  b.lower = {static_cast<float>(x + rSinLow), static_cast<float>(x + rSinHigh),
+             static_cast<float>(y - rCosHigh), static_cast<float>(y - rCosLow)};
+  b.upper = {static_cast<float>(x - rSinHigh), static_cast<float>(x - rSinLow),
+             static_cast<float>(y + rCosLow), static_cast<float>(y + rCosHigh)};
   return b;
 }
 
